A benchmarked program that never ends makes the whole benchmark hang, because waiting for a child's end has no time limit. This concerns runs on files, and pseudo-terminal programs whose output has ended but whose process lives on. Such a wait should fail after the usual run limit with a message naming the program, and the stuck program should be stopped. Measured times must stay as precise as today.

The cause is in `wait_for_end`. It calls `waitid` with `WEXITED | WNOWAIT` and no `WNOHANG`, so the call blocks until the child has ended, and the loop around it only handles `EINTR`. Both users of the function inherit this. `run_program` stops its clock right after the wait, and `reap_ended` reads the final counts after it. A benchmark should end with a message when a run goes wrong, and here it says nothing at all.

I want the wait bounded by `run_limit`, which already exists as a limit for a run. The obvious way is `waitid` with `WNOHANG` and a short sleep between attempts, but `run.seconds` is taken as soon as the wait returns, so a sleep would add up to one interval to every measured run. That is not acceptable for short start-up times. Instead I block `SIGCHLD`, test with `WNOHANG`, and then wait in `sigtimedwait` for the time that is left. The order matters: if the child ends between the test and the wait, the signal stays pending and `sigtimedwait` returns at once. Since `SIGCHLD` may also come from another child, or because this one was merely stopped, every wake-up leads back to `waitid`, and only a matching `si_pid` counts as the end. The block starts after the fork and the previous mask is restored before the function returns or throws, so no started program inherits it.

Take a program that sleeps for 1000 seconds. Today `waitid` blocks for all of them, and a program that sleeps forever is never given up. With the limit, `waitid` leaves `si_pid` at 0, `sigtimedwait` runs out of time, and the function returns false once `run_limit` has passed. For a program that runs 5 ms, the first test also finds `si_pid` at 0, the signal wakes the parent when the child ends, and the second test finds the child's number, so the result is true without a polling delay.

Returning false at the limit, rather than throwing inside `wait_for_end`, lets each caller clean up and word its own message. In `run_program` no object owns the child, so it has to be killed and reaped there before the failure is thrown. In `reap_ended` the failure comes before `reaped_` is set, so the destructor still does the reaping, as the comment above the function says for a failed count read. A real `waitid` error keeps its present message, and I do not kill on that path, because the process number may then no longer belong to our child.

The visible change is that a file run lasting beyond `run_limit` now fails where it used to finish eventually. The benchmarks' commands are probably far below that. A test should pin down three cases: a file run that sleeps past the limit fails and leaves no process behind, a pseudo-terminal program that closes its terminal and sleeps on fails with its name, and a short run still returns its exit status and counts.

@@ -115,12 +115,34 @@
   return count;
 }
 
-// Waits for the child's end, leaving it a zombie so that its counts can still be read.
-void wait_for_end(pid_t pid) {
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) fail(std::string("waitid: ") + std::strerror(errno));
-  }
+// Waits for the child's end, leaving it a zombie so that its counts can still be read. False when
+// it is still running after run_limit; stopping it is then the caller's part.
+[[nodiscard]] bool wait_for_end(pid_t pid) {
+  const Clock::time_point limit = Clock::now() + run_limit;
+  // While SIGCHLD is blocked, an end between the test and the wait leaves the signal pending, and
+  // sigtimedwait returns at once. Sleeping between tests instead would lengthen the times measured.
+  sigset_t child_signal, previous;
+  ::sigemptyset(&child_signal);
+  ::sigaddset(&child_signal, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &child_signal, &previous);
+  bool ended = false;
+  int error = 0;
+  while (error == 0) {
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) != 0) {
+      if (errno != EINTR) error = errno;
+      continue;
+    }
+    ended = info.si_pid == pid;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (ended || left.count() <= 0) break;
+    // The signal may be another child's, so each return leads back to the test.
+    const timespec timeout{left.count() / 1000, left.count() % 1000 * 1'000'000};
+    ::sigtimedwait(&child_signal, nullptr, &timeout);
+  }
+  ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+  if (error != 0) fail(std::string("waitid: ") + std::strerror(error));
+  return ended;
 }
 
 // Death by a signal is given as a shell would give it: SIGKILL (9) becomes 137. A non-null `usage`
@@ -269,7 +291,12 @@
   ::close(in);
   ::close(out);
   check_started(report[0], pid);
-  wait_for_end(pid);
+  if (!wait_for_end(pid)) {
+    // No object owns this child, so it is stopped here.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    fail(command_text(command) + " did not end");
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.writes = read_write_count(pid);
   rusage usage{};
@@ -425,7 +452,7 @@
 // The counts are read between the child's end and reap(), while /proc still has them. If that read
 // throws, reaped_ is still false and the destructor does the reaping.
 int PtyProgram::reap_ended() {
-  wait_for_end(pid_);
+  if (!wait_for_end(pid_)) fail(name_ + " did not end" + describe());
   final_writes_ = read_write_count(pid_);
   reaped_ = true;
   rusage usage{};
